The busiest path through the key translator is a held key, which sends the same key again and again as auto-repeats. The table-driven tests for the PC keyboard only send first presses, both with and without native codes, so a faster path for repeats could lose a scan code or a typed character unnoticed. Please cover auto-repeats for the keys those two tests go through, and check that a held key delivered to a widget still follows a Caps Lock change or a switch to another key. The translator itself should not change.

The code that matters for speed here is the translation itself, which runs for every key event. A held key makes it run most often, because each auto-repeat is a separate QKeyEvent. This file only tests that work, so tuning its loops would gain nothing useful. What it can do for the hot path is pin down the results that any faster translation has to keep.

At present the two table loops leave that path open. The X11 loop checks the scan code, the extended flag, the virtual key, the typed text and the flags, and it asserts that repeat is false. The loop without native codes uses plainEvent, which has no way to mark an event as a repeat at all. Neither loop looks at what a second, repeated event for the same key gives. SentEventsKeepTheirNativeCodes sends one press and one release through the widget, so it does not exercise a held key either.

The obvious optimisation for repeats is to remember the last answer and return it with repeat set. That is also where a mistake would be easiest to make, because the lock state or the key can change between two events. I want two kinds of check: that a repeat equals the first press in every field except repeat, and that a repeat still reflects its own event when something has changed.

For the first kind I copy the KeyEvent from the first press, set repeat to true on the copy, and compare the whole struct with the translated repeat. KeyEvent has a defaulted operator==, so the comparison covers typed, unsendable and the modifier flags as well as the codes. Repeating the field-by-field expectations would be longer and would miss any field I forgot. Since the first press has already been checked against the table, a correct copy is a sound expected value. An empty result also fails the comparison, so it needs no separate assertion.

The loop without native codes needs the same check, because there the Qt key and the keypad modifier have to stand in for the scan code. I give plainEvent a repeat parameter that defaults to false, so its existing call keeps its meaning, and pass it to the QKeyEvent constructor after the text. Its comment says that only the key, the keypad modifier and the text remain, so it has to mention the repeat flag too. The comment in the X11 loop about sending no repeat should likewise speak of the first press only.

For the second kind I send a short sequence through KeyRecorder. A is pressed, repeats, and repeats again with capsLockBit set; then S is pressed and repeats with the bit still set, repeats once more with state 0, and A is pressed again. Going through the widget matters because that is how such events arrive in practice. The recorder is cleared before each step, so the size check of 1 shows that each event produced exactly one result.

Two steps show what this catches. The third step is a repeat of A with state 0x02, and the test expects repeat true and capsLock true; a translator that reused the answer of the step before it would give capsLock false. The sixth step is a repeat of S with state 0, where a reused answer would wrongly keep capsLock true. Under the present checks both mistakes would pass, since the X11 loop sends neither a repeat nor a lock state. For a plain first press in that loop nothing changes: repeat is still expected to be false.

I leave repeated releases out. The repeat field is described as an auto-repeated key-down, so what a release marked as a repeat should give is not settled, and a test should not decide it by accident. I also avoid measuring time, because a timing limit in a unit test would depend on the machine. The new expectations should hold for the translator as it is, since translate is static and takes only the event.

@@ -174,11 +174,11 @@
 }
 
 // The event a platform without native codes delivers.
-QKeyEvent plainEvent(const PcKey& k) {
-    // No native scan code, virtual key or modifiers: only Qt's key, the keypad modifier and the
-    // text remain.
+QKeyEvent plainEvent(const PcKey& k, bool repeat = false) {
+    // No native scan code, virtual key or modifiers: only Qt's key, the keypad modifier, the
+    // text and the repeat flag remain.
     return QKeyEvent(QEvent::KeyPress, k.qtKey, k.keypad ? Qt::KeypadModifier : Qt::NoModifier,
-                     QString::fromLatin1(k.text));
+                     QString::fromLatin1(k.text), repeat);
 }
 
 // Every table key, given native codes, must come out with its scan code, extended flag and virtual
@@ -196,9 +196,15 @@
         // Return, Delete and keys without text expect no typed text.
         const bool printable = !text.empty() && text[0] >= ' ' && text[0] != '\x7f';
         EXPECT_EQ(key->typed, printable ? std::optional(text) : std::nullopt) << k.name;
-        // The table sends no repeat and an empty native state, so no lock may appear set.
+        // The first press is no repeat and has an empty native state, so no lock may appear set.
         EXPECT_FALSE(key->repeat || key->capsLock || key->numLock) << k.name;
         EXPECT_EQ(key->altHeld, k.qtKey == Qt::Key_Alt) << k.name; // Qt adds the key's modifier
+        // A held key sends the same again and again: only the repeat flag may differ.
+        KeyEvent held = *key;
+        held.repeat = true;
+        EXPECT_EQ(KeyEventTranslator::translate(x11Event(k, QEvent::KeyPress, 0, /*repeat=*/true)),
+                  held)
+            << k.name;
     }
 }
 
@@ -213,6 +219,10 @@
         EXPECT_EQ(key->scanCode, k.scanCode) << k.name;
         EXPECT_EQ(key->extended, k.extended) << k.name;
         EXPECT_EQ(key->virtualKey, k.virtualKey) << k.name;
+        // Here too only the repeat flag may tell a held key from its first press.
+        KeyEvent held = *key;
+        held.repeat = true;
+        EXPECT_EQ(KeyEventTranslator::translate(plainEvent(k, /*repeat=*/true)), held) << k.name;
     }
 }
 
@@ -414,5 +424,32 @@
     EXPECT_EQ(widget.released[0].scanCode, 54);
 }
 
+// Repeats are the most frequent events. Each must be translated from its own data, not from the
+// event before it: a lock change or another key shows at once.
+TEST(KeyEventTranslator, HeldKeysFollowLockChangesAndOtherKeys) {
+    const PcKey& a = pcKeys[45];
+    const PcKey& s = pcKeys[46];
+    ASSERT_STREQ(a.name, "A");
+    ASSERT_STREQ(s.name, "S");
+    struct Step {
+        const PcKey& key;
+        quint32 state;
+        bool repeat;
+    };
+    constexpr quint32 caps = KeyEventTranslator::capsLockBit;
+    const Step steps[] = {{a, 0, false},   {a, 0, true}, {a, caps, true}, {s, caps, false},
+                          {s, caps, true}, {s, 0, true}, {a, 0, false}};
+    KeyRecorder widget;
+    for (const Step& step : steps) {
+        widget.pressed.clear();
+        QKeyEvent event = x11Event(step.key, QEvent::KeyPress, step.state, step.repeat);
+        QApplication::sendEvent(&widget, &event);
+        ASSERT_EQ(widget.pressed.size(), 1u) << step.key.name;
+        EXPECT_EQ(widget.pressed[0].scanCode, step.key.scanCode) << step.key.name;
+        EXPECT_EQ(widget.pressed[0].repeat, step.repeat) << step.key.name;
+        EXPECT_EQ(widget.pressed[0].capsLock, step.state == caps) << step.key.name;
+    }
+}
+
 } // namespace
 } // namespace vorn
